putVPD still writes when it does not know where the record belongs. If reading the table fails partway through the search for the key, it reports 1 but appends the record anyway, so a key stored further on ends up in the file twice. If the end of the file cannot be determined, it writes over the first record. A put whose search did not cover every whole record, or whose append position is unknown, should return 1 and leave the file as it was. Normal replaces and appends, including those over a partial last record, must keep working as today.

putVPD works in two steps. It scans the table for a record with the same key, and then it either replaces that record in place or writes a new one after the last whole record. The second step is only right if the first one reached a conclusion. An append is a claim that no record in the file has this key, and that claim needs a scan that looked at every record.

The present code does not hold to that. When f.bad() is true after the scan, it traces "Failed to read the" with the table name and sets rc to 1, but then carries on. matched is still false because the record was not reached, f.clear() wipes the error, and the else branch appends. The caller is told that the put failed, yet the file has changed, and it may now hold two records with one key.

That damage lasts. The scan stops at the first match, so a later put replaces only the earlier of the two records and the appended one stays behind with old data. Queries that collect several records for a position would probably return both. A caller that sees 1 and simply tries again cannot repair this, because the retry finds the earlier record and leaves the other alone.

The else branch has a second weakness of the same sort. It takes the end from tellp and, if that is negative, seeks to 0. If the seek to the end has itself failed, the stream is in a failed state and the write does nothing, which is harmless. But if only tellp fails, no error bit is set, so the seek to 0 succeeds and the write lands on the first record, whatever its key. An unknown position should stop the put, not turn into position 0.

Take an SMA table with five records of 172 bytes, 860 bytes in all, and a put whose key is in the fourth record. Suppose the read fails after two records. Today records is 2, matched is false, the end is 860, and a sixth record is written there before the function returns 1. With the change the function traces the read failure, clears the stream and returns 1, and the file remains 860 bytes long with its five records.

For the append I also want to compare two numbers that are already at hand: how many records the scan examined, and how many whole records the file length allows. If an unmatched scan examined 3 records but the length gives 860 / 172 = 5, two records were never compared and an append could duplicate one of them. This covers a scan that stops early without setting badbit, and also a file that another process extends between the scan and the seek. I put the check in a small helper, seekToAppend, next to sameKey, so that the rule for a safe append stands in one place.

I considered dropping tellp and appending at records * size, since a complete scan makes the two equal. That would be shorter, but a scan cut short without badbit would then overwrite existing records, which is worse than a duplicate. Testing eofbit after the scan is another option, but it depends on how readRecord reaches the end of the file, and that would have to be checked first. The file length is independent evidence, so I prefer it.

The partial last record must keep working. With 100 stray bytes after the five records, the length is 960, and 960 / 172 is still 5, which equals the number of records examined. The write position is 5 * 172 = 860, the same as 960 - 960 % 172 gives today, so the new record covers the stray bytes. In an empty table both counts are 0 and the write goes to position 0, as before.

A refused append should go through the existing write failure branch and not return early on its own. That branch traces "Failed to write to the" and calls reopen, and reopen matters: if an earlier reopen has left the stream closed, tellp gives -1, and the next put still has to try to open the file again. After a read failure, clearing the stream is enough, because nothing has been written. One visible difference is that the read message is then the last one traced, since no write follows that could fail and replace it. With both failure paths returning directly, rc has no purpose left.

The tests should pin down that a read error before the matching record gives 1 and leaves the file bytes unchanged, which probably needs some way to make a read fail. Ordinary cases belong beside it: replacing a middle record keeps the file length, a new key adds exactly one record size, and an append after a partial record leaves a length that is a multiple of the record size. A put on a database opened for reading must still return 1, since its write fails as it does now.

@@ -16,6 +16,22 @@
 {
     return a.getFrame() == b.getFrame() && a.getCage() == b.getCage() &&
            (!with_chip || a.getChip() == b.getChip());
+}
+
+// Moves the write position behind the last whole record of the file, for a
+// record whose key a scan of `examined` records did not find. A partial
+// record that a failed write may have left is written over, so every record
+// stays at a multiple of the record size. False when the end of the file is
+// not known, or when the file does not hold exactly the examined records: one
+// that was not compared may have the same key.
+bool seekToAppend(std::fstream& f, std::streamoff size, long examined)
+{
+    f.seekp(0, std::ios::end);
+    const std::streamoff end = f.tellp();
+    if (end < 0 || end / size != examined)
+        return false;
+    f.seekp(examined * size);
+    return true;
 }
 
 } // namespace
@@ -83,31 +99,32 @@
     long records = vpd::scanRecords(f, kind.size, [&](const unsigned char* rec) {
         return matched = sameKey(storedLocId(rec), loc_id, kind.key_has_chip);
     });
-    int rc = 0;
     if (f.bad()) {
+        // The key may be stored behind the record that could not be read:
+        // appending now could leave two records with one key.
         vpd::trace("Failed to read the %s", kind.name);
-        rc = 1;
+        f.clear();
+        return 1;
     }
 
-    // A match is replaced in place. Otherwise the record goes after the last
-    // whole record of the file, over a partial one that a failed write may
-    // have left, so every record stays at a multiple of the record size.
+    // A match is replaced in place. Otherwise the record is appended, but
+    // only when the scan has compared every whole record of the file.
     const std::streamoff size = static_cast<std::streamoff>(kind.size);
     f.clear();
-    if (matched) {
+    bool placed = true;
+    if (matched)
         f.seekp((records - 1) * size);
-    } else {
-        f.seekp(0, std::ios::end);
-        std::streamoff end = f.tellp();
-        f.seekp(end < 0 ? 0 : end - end % size);
+    else
+        placed = seekToAppend(f, size, records);
+    if (placed) {
+        // An error of the seek or the write stays set through the flush.
+        f.write(static_cast<const char*>(vpd_data), static_cast<std::streamsize>(kind.size));
+        f.flush();
     }
-    f.write(static_cast<const char*>(vpd_data), static_cast<std::streamsize>(kind.size));
-    bool written = f.good();
-    f.flush();
-    if (!written || !f.good()) {
+    if (!placed || !f.good()) {
         vpd::trace("Failed to write to the %s", kind.name);
         kind.table->reopen();
-        rc = 1;
+        return 1;
     }
-    return rc;
+    return 0;
 }
